A glTF material can carry KHR_texture_transform on its base colour texture: an offset, a rotation and a scale for the texture coordinates. The merged scene ignores it, so the coordinates written for OBJ point at the wrong part of the image whenever such a material is used, and an OBJ file has no per-material transform we could rely on to correct that. We want the merged texture coordinates to have the base colour transform already applied. Surfaces whose material has no such transform, or whose transform selects a different coordinate set than the texture itself, must keep their current coordinates.

When a textured surface is added, the merge copies each entry of `surface.uvs` into `merged_.uvs` as `{uv.x, 1.0f - uv.y}`. That handles the one difference between the conventions that the comment names: glTF's v runs down the image and OBJ's runs up it. The material plays no part in this step. `materialOf` looks the material up only to get a name for it, so anything the material says about placing its texture is lost.

KHR_texture_transform is exactly such a statement. It sits in the `extensions` of a texture reference and says that the coordinates are to be scaled, then rotated about the origin, then shifted, before the image is sampled. Exporters use it for atlases and for tiling. A glTF viewer applies it at draw time, but the merged mesh carries only material names and coordinates, so the coordinates are the one place where the transform can survive.

A small case shows the fault. Take an offset of (0.5, 0), a scale of (0.5, 0.5), no rotation, and the coordinate (0.5, 0.25). Today the result is (0.5, 0.75), as if there were no transform. With the transform, glTF samples at u = 0.5 * 0.5 + 0.5 = 0.75 and v = 0.25 * 0.5 = 0.125, so after the v flip the OBJ coordinate has to be (0.75, 0.875).

The order of the two steps matters, because the extension is defined in glTF's sense, with v running down. If I flipped first and scaled afterwards, the v of that example would go from 0.75 to 0.375 instead of reaching 0.875. So the transform is applied to the coordinate as the surface holds it, and the existing flip comes last.

The rotation needs the same care with its sign. The extension turns the coordinates counter-clockwise as one sees them on the image, and with v running down that means u' = cos * u + sin * v and v' = -sin * u + cos * v, with u and v already scaled. For a rotation of half pi and the coordinate (1, 0), the present result is (1, 1). The new one has u very close to 0 and v = -1 before the flip, hence about (0, 2). Values outside the unit square are legitimate, since the extension can produce them in glTF too, and I don't wrap or clamp them.

I put the arithmetic in a local struct, `TextureTurn`, which is built once per added surface from its material and then called for each coordinate. Sine and cosine are therefore computed once, and the loop only does a 2 by 3 matrix multiplication in double before narrowing to float. One transform per call is enough, because `add` receives a single `primitive` and that primitive names a single material.

The alternative would be to transform the coordinates before the surface is refined. I prefer the merge, because this is where coordinates are already converted to OBJ's conventions. The caller in `app/GltfJob.cpp` also passes a surface it has looked up, probably one that several instances share, and `add` takes it by const reference. Transforming the copies that go into `merged_.uvs` leaves that shared surface alone, so a mesh placed twice is not transformed twice. I still have to check that no earlier stage applies the extension already; I expect that none does.

A glTF material may put a different transform on each of its textures, while a facet corner in the merged mesh gets one texture index. Some choice is unavoidable, and the base colour texture is the natural one, since it is the image people assign to an OBJ material first. I leave transforms on other textures out of account rather than trying to combine them.

The extension may also hold a `texCoord` that overrides the coordinate set of the texture reference. If it names a different set, its transform is meant for coordinates that the surface probably does not hold, and moving the wrong set would only swap one wrong answer for another. In that case `TextureTurn` does nothing and the coordinates come out as they do now. An override that repeats the texture's own set changes nothing, so the transform applies. Which set the surface was refined from is decided elsewhere and is worth checking separately.

Missing members take the extension's defaults: offset zero, rotation zero and scale one. A member of the wrong type is treated as missing, so a damaged file degrades to the default for that member. `tinygltf::Value` asserts when `Get` is called with a key on something that is not an object, so I test `IsObject` first, and I test the array length before reading a pair. Integers and reals both count as numbers, because a scale of 2 is often written without a decimal point.

The lookup needs the same index check that `materialOf` performs, since a primitive without a material has a negative index. Instead of writing that condition a second time, I move it into `materialAt`, which returns null for an index that names no material. `materialOf` then still returns `kNoMaterial` for such an index and still falls back to "material N" for an empty name. `TextureTurn` takes the null pointer as no transform, and then hands each coordinate back untouched rather than multiplying by an identity matrix, so files without the extension give exactly the same floats as before.

Tests should pin the two worked examples, with a small tolerance for the rotated one, and one case that combines a non-uniform scale with a rotation, because only that shows that scaling comes first. Further cases should cover a material without the extension, a primitive with no material, a `texCoord` that differs from the texture's, and a malformed `scale` next to a valid `offset`. Adding one surface through two instances should give the same transformed coordinates twice.

@@ -1,6 +1,7 @@
 #include "SceneMerge.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace faceloom {
 
@@ -55,6 +56,72 @@
     }
 };
 
+// The model's material `index`, or null where the index names none.
+const tinygltf::Material* materialAt(const tinygltf::Model& model, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.materials.size()) {
+        return nullptr;
+    }
+    return &model.materials[static_cast<std::size_t>(index)];
+}
+
+// Reads two numbers into `out`; a value that is anything else leaves it as it is.
+void readPair(const tinygltf::Value& value, double (&out)[2]) {
+    if (value.IsArray() && value.ArrayLen() == 2 && value.Get(0).IsNumber() &&
+        value.Get(1).IsNumber()) {
+        out[0] = value.Get(0).GetNumberAsDouble();
+        out[1] = value.Get(1).GetNumberAsDouble();
+    }
+}
+
+// How a material moves the texture coordinates of its base colour, by the extension
+// KHR_texture_transform: scaled, then rotated about the origin, then shifted, all in
+// glTF's sense (v down the image). Worked out once per surface.
+struct TextureTurn {
+    bool moves = false;
+    double by[2][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+
+    // A null `material` moves nothing.
+    explicit TextureTurn(const tinygltf::Material* material) {
+        if (material == nullptr) {
+            return;
+        }
+        const tinygltf::TextureInfo& texture = material->pbrMetallicRoughness.baseColorTexture;
+        const auto found = texture.extensions.find("KHR_texture_transform");
+        if (found == texture.extensions.end() || !found->second.IsObject()) {
+            return;
+        }
+        const tinygltf::Value& transform = found->second;
+        // A transform for another set of coordinates is not one for the texture's own.
+        const tinygltf::Value& set = transform.Get("texCoord");
+        if (set.IsNumber() && set.GetNumberAsInt() != texture.texCoord) {
+            return;
+        }
+        double offset[2] = {0.0, 0.0}, scale[2] = {1.0, 1.0};
+        readPair(transform.Get("offset"), offset);
+        readPair(transform.Get("scale"), scale);
+        const tinygltf::Value& rotation = transform.Get("rotation");
+        const double angle = rotation.IsNumber() ? rotation.GetNumberAsDouble() : 0.0;
+        // Counter-clockwise as seen on the image, where v runs down.
+        const double c = std::cos(angle), s = std::sin(angle);
+        by[0][0] = c * scale[0];
+        by[0][1] = s * scale[1];
+        by[0][2] = offset[0];
+        by[1][0] = -s * scale[0];
+        by[1][1] = c * scale[1];
+        by[1][2] = offset[1];
+        moves = true;
+    }
+
+    // Where `uv` moves to; without a transform, `uv` itself.
+    Point2f operator()(const Point2f& uv) const {
+        if (!moves) {
+            return uv;
+        }
+        return {float(by[0][0] * uv.x + by[0][1] * uv.y + by[0][2]),
+                float(by[1][0] * uv.x + by[1][1] * uv.y + by[1][2])};
+    }
+};
+
 }  // namespace
 
 std::uint32_t SceneMerge::objectOf(const MeshInstance& instance) {
@@ -66,12 +133,13 @@
 }
 
 std::uint32_t SceneMerge::materialOf(int material) {
-    if (material < 0 || static_cast<std::size_t>(material) >= model_.materials.size()) {
+    const tinygltf::Material* const source = materialAt(model_, material);
+    if (source == nullptr) {
         return kNoMaterial;
     }
     const auto known = materials_.emplace(material, merged_.materialNames.size());
     if (known.second) {
-        const std::string& name = model_.materials[static_cast<std::size_t>(material)].name;
+        const std::string& name = source->name;
         merged_.materialNames.push_back(name.empty() ? "material " + std::to_string(material)
                                                      : name);
     }
@@ -95,10 +163,14 @@
         }
     }
     merged_.withNormals = withNormals && merged_.normals.size() == merged_.positions.size();
+    // OBJ has no place for a material's texture transform, so the coordinates take it
+    // on here. It is stated in glTF's sense and so comes before the turn to OBJ's:
     // glTF's v runs down the image, OBJ's up it.
     if (surface.textured) {
+        const TextureTurn moved(materialAt(model_, primitive.material));
         for (const Point2f& uv : surface.uvs) {
-            merged_.uvs.push_back({uv.x, 1.0f - uv.y});
+            const Point2f at = moved(uv);
+            merged_.uvs.push_back({at.x, 1.0f - at.y});
         }
     }
     // A mirrored facet, read the other way round, faces out again.
